The light probe takes the width of a light's cone from one side of its axis. A light that reaches farther to one side than to another can therefore get a cone far too narrow, and how narrow depends on its orientation. The light is then rated too weak where it really shines. The cone should reflect the widest reach found around the axis. Somewhat longer probing is acceptable.

measureCone finds the mean direction, builds a basis about it and steps away from the axis in 15 degree steps. Each direction it tries is basis.combine(sin, 0, cos), so the sweep only ever goes from basis.z toward basis.x. Whatever the light does toward basis.y, or on the opposite side, has no influence on spread or end. For a light that is symmetric about its axis this is enough. For one that shines through a slot, or whose mean direction leans to one edge of its beam, the result depends on where basis.x happens to point, and that follows from the axis and not from the shape of the beam.

Take a light with strength 1 on the axis that still has strength 1 at 60 degrees toward basis.y and 0 at 75, but toward basis.x has 1 at 15 degrees and 0 at 30. At present spread becomes 15 degrees and end 30, so the cone gets 15 degrees of spread and 15 of falloff, and directions at 60 degrees count as outside it. If the same beam is turned so that its long side lies along basis.x, the present sweep gives a spread of 60 and a falloff of 15. With sweeps to several sides, both orientations give 60 and 15, provided no side in between reaches farther. A round light that is full to 30 degrees and faint from 60 gets 30 and 30 before and after.

I repeat the sweep for eight sides evenly spaced around the axis and keep the largest spread and the largest end. Averaging the sides would still cut off the long side of a slot. Too wide a cone only makes the estimate less sharp, whereas too narrow a cone underrates a light where it is strong. Importance stays above 0 outside the cone, so the present error probably shows as noise and not as missing light. Four sides would miss a slot that lies diagonally in the basis, so I prefer eight, although a beam narrower than the gaps between sides can still be underrated.

Each side needs its own isFull flag and its own end, which starts at pi for a side that never gets faint. The overall end must start at 0, because it is now a maximum. No side ends before its own spread, so the largest end is never below the largest spread, and the existing clamp still receives a sensible difference. The thresholds against onAxis stay the same, and the first side is still the one toward basis.x.

The cost is eight sweeps of points for each cone in place of one. Lights whose shaders draw random samples probably also get slightly different falloff estimates afterwards, since more decisions are taken from the sampler. A test should measure a slot-shaped light in two orientations a quarter turn apart about its axis and expect the wide spread in both. It should also check that a round spot keeps its spread and falloff.

@@ -157,7 +157,7 @@
     return cluster;
 }
 
-/// Where the strength ends along one great circle through the mean direction.
+/// Where the strength ends on several sides of the mean direction; the widest of them counts.
 LightCone LightProbe::measureCone(const LightInstance& light, const miVector& centre, float distance) {
     miVector mean{};
     float sum = 0.0f;
@@ -171,18 +171,29 @@
     if (!(dot(mean, mean) > evenly * evenly * sum * sum)) return LightCone::everyDirection();
     const OrthonormalBasis basis = basisAbout(normalized(mean));
     const float onAxis = strengthAt(light, centre, basis.z, distance);
-    float spread = 0.0f, end = pi;
-    bool isFull = true;
-    // From the axis in steps of 15 degrees: spread is the last angle up to which every strength
-    // stayed at 90 percent of the axis, end the first where it fell to 2 percent or less.
-    for (float angle = angleStep; angle < pi; angle += angleStep) {
-        const miVector direction = basis.combine(std::sin(angle), 0.0f, std::cos(angle));
-        const float strength = strengthAt(light, centre, direction, distance);
-        isFull = isFull && strength >= fullStrength * onAxis;
-        if (isFull) spread = angle;
-        if (strength > noStrength * onAxis) continue;
-        end = angle;
-        break;
+    float spread = 0.0f, end = 0.0f;
+    // A light may reach farther to one side than to another, as through a slot. The cone takes the
+    // widest of the sides, as too narrow a one would underrate the light where it is strong.
+    constexpr int sides = 8;
+    for (int side = 0; side < sides; ++side) {
+        const float around = 2.0f * pi * static_cast<float>(side) / sides;
+        const miVector outward = basis.combine(std::cos(around), std::sin(around), 0.0f);
+        float sideSpread = 0.0f, sideEnd = pi;
+        bool isFull = true;
+        // From the axis in steps of 15 degrees: sideSpread is the last angle up to which every
+        // strength stayed at 90 percent of the axis, sideEnd the first where it fell to 2 percent
+        // or less.
+        for (float angle = angleStep; angle < pi; angle += angleStep) {
+            const miVector direction = std::sin(angle) * outward + std::cos(angle) * basis.z;
+            const float strength = strengthAt(light, centre, direction, distance);
+            isFull = isFull && strength >= fullStrength * onAxis;
+            if (isFull) sideSpread = angle;
+            if (strength > noStrength * onAxis) continue;
+            sideEnd = angle;
+            break;
+        }
+        spread = std::max(spread, sideSpread);
+        end = std::max(end, sideEnd);
     }
     // The third value, from spread to end, is kept between 15 and 90 degrees: full to 30 and faint
     // from 60 degrees gives spread 30 and 30 beyond.
